When a Built record of the manifest gains a field, the ZUNA writer still compiles and silently leaves that field out of the encoding. The build should fail when the number of fields in such a record changes, so that the omission is caught before any bytes are produced.

The ZUNA form is positional, and the file's opening comment already says that reordering or skipping a write changes the format. Yet each record function names its fields by hand, so nothing ties that list to the struct. If `BuiltTypefield` gets a fourth member, `zunarize_type_field` still compiles and writes the same bytes as before. This matters because the header promises that, unlike the text forms, this form leaves nothing out.

I want the compiler to report this, since the encoding itself gives no sign that a field is missing. `field_count` tries to initialise an aggregate with one more `AnyField` each time and returns the largest number that is accepted. Eight `static_assert`s then compare the result with the count that the writers are made for. Unpacking each record with structured bindings would also work, but it would mean touching every record function. Driving the writes from a `ZunaRecord()` list would need changes to the structs themselves, and it would not by itself catch a field missing from the list.

Today `BuiltTypefield` has `slot`, `label` and `type`, so its count is 3 and the build passes. With a fourth member the count is 4 and the assertion fails, where the present code builds without complaint. `BuiltRoutine` counts 8, because its nested `BuiltInstructions` takes a single initialiser and `deps` is included. The dependency lists are counted although they are written with the element and not with the data, so the comment has to say so. `Element` stays out of the check: its `optional` and `variant` members have converting constructors of their own, which would probably make the `AnyField` conversion ambiguous.

The check covers the number of fields only. Swapping two fields, or replacing one with another, still passes, so the byte-level tests remain the guard for order. Everything new is evaluated at compile time, and `AnyField`'s conversion is never called, so it needs no definition. No new runtime test is needed. The assertions are the test, and the existing expected encodings should hold as they are.

@@ -4,9 +4,11 @@
  * records inside it, so the call tree mirrors the nesting of the encoding. As position alone tells
  * one field from another, reordering or skipping a write changes the format. The whole manifest
  * and a lone element share one function for the element layout, so the two cannot drift apart.
+ * A Built record whose number of fields changes stops the build until this file takes note of it.
  */
 #include "manifest/zuna_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,7 +39,30 @@
 void zunarize_text(const std::string& text, zuna::Zunarizer& z) { z.ZunarizeString(text); }
 void zunarize_pointer(std::uint64_t ptr, zuna::Zunarizer& z) { z.ZunarizeUint(ptr); }
 
+// Stands for a field of any type; never evaluated, so the conversion has no definition.
+struct AnyField {
+  template <class T> operator T() const;
+};
+
+// The number of fields of the aggregate T, which is the most initializers it accepts.
+template <class T, class... Known>
+consteval std::size_t field_count() {
+  if constexpr (requires { T{Known{}..., AnyField{}}; }) return field_count<T, Known..., AnyField>();
+  return sizeof...(Known);
+}
+
 }  // namespace
+
+// The field counts that the functions below are written for. They include deps, which are written
+// with the element and not with the data. Correct a number only after its function.
+static_assert(field_count<BuiltTypefield>() == 3);
+static_assert(field_count<BuiltMethodField>() == 2);
+static_assert(field_count<BuiltInstructions>() == 3);
+static_assert(field_count<BuiltState>() == 3);
+static_assert(field_count<BuiltRoutine>() == 8);
+static_assert(field_count<BuiltConstant>() == 2);
+static_assert(field_count<BuiltTypedef>() == 2);
+static_assert(field_count<BuiltClass>() == 4);
 
 void zunarize_type_field(const BuiltTypefield& field, zuna::Zunarizer& z) {
   pack(z, [&](zuna::Zunarizer& r) {
